The ordered-runs tests never let a run give more than one warning, and a warning's text carries only its run number. The order of several warnings within one run is therefore untested, and a lost warning can be hidden by a repeated one, because only the total is compared. The tests should cover runs that give several warnings, including at the same place, after the last byte and in runs without bytes. They should check that each run's warnings arrive complete and in the order given, also when the run was parked before its turn. Users read these warnings in sequence, so the order matters.

The test data allows at most one warning per run. RunText holds its position in an optional named warningAt, and RandomRuns fills it for roughly one run in five. The interface sets no such limit: RunOutput::warn can be called as often as a formatter likes, and both RunOutput and the parked state in RunQueue keep a vector of warning strings. The tests therefore exercise those vectors with at most one element per run.

The message is the second weakness. TextFormatter and HoldingFormatter both send std::to_string(run), and RecordingSink::warn turns that back into a run number. Two warnings from the same run would be indistinguishable, so even a formatter that gave two could not reveal a swap. The message has to say which of the run's warnings it is.

The third weakness is in ExpectEventsInRunOrder. It counts all warnings and compares the sum with the number of runs that have one. Take runs 3 and 5 with one warning each, and suppose the sink receives "5" twice and "3" never. The total is 2 and the expected total is 2, so that comparison passes. The checks on each event do not help either, as long as both copies fall within the bytes of run 5 and before its turn. A lost warning can therefore hide behind a duplicate.

I replace the optional with a vector, warningsAt, sorted from the first position to the last, where equal positions are allowed. Keeping the optional and adding a count of warnings at that one place would be smaller, but then all of a run's warnings would sit together. I also want warnings with bytes between them, because a run may gain its turn between two warnings. The earlier ones may then have been kept back while the later ones go straight to the sink, and that is probably where an ordering mistake would be easiest to make.

For the message I add a small helper, WarningMessage, which joins the run and the index with a colon, so the second warning of run 2 reads "2:1". RecordingSink::warn parses both numbers and stores the index in the Event. Keeping the numbers parsed, rather than storing the raw string, means that the existing comparisons on event.run still work as they are. The new field goes last in Event and has a default, so the places that build write and turn events with four values stay valid.

In RandomRuns a warned run now gets one to four positions, each drawn with random() % (length + 1) and then sorted. The present expression, random() % length, can never yield length itself, so a run with bytes never warns after its last byte. The new range includes that position. For a run without bytes the expression always gives 0, which is what the present code chooses for that case. The extra draws change the random data of later runs, but the expectations are computed from the data and do not depend on particular lengths.

TextFormatter::formatRun changes its flag into a counter of warnings already given. Each pass computes how many bytes are done and gives the next warning if its position has been reached. Otherwise it limits the next piece so that it does not run past that position. Because the positions are sorted and none exceeds the run's length, the loop cannot be left with an empty remainder and a warning whose position is never reached.

As an example, take a run of 700 bytes with warnings at 0, 0, 350 and 700. The first two passes each give a warning with nothing done, so indices 0 and 1 go out back to back. Pieces are then cut so that they stop exactly at 350, where index 2 follows. After the remaining 350 bytes nothing is left, but the counter is 3 of 4, so the loop runs once more and gives index 3. The present structure could hold only one of these four positions.

ExpectEventsInRunOrder keeps one counter per run instead of one total. Each arriving index must equal the number already seen from that run, which catches swaps, gaps and duplicates at the event where they occur. At the end each run's counter must equal the number of its warnings, which is stricter than comparing the sums. In the example with runs 3 and 5, the second "5:0" fails at once because index 1 is expected, and run 3 fails at the end with 0 instead of 1.

I also check that a warning never belongs to an earlier run than the warning before it. The present check compares only with the next turn, so two warnings of neighbouring runs without bytes could swap if both arrive before either turn. OrderedRuns.h promises that warnings are delivered in run order, so this is a fair expectation. The bounds on the bytes already out and the check against the run's turn remain.

Random data reaches the awkward positions only by chance, so I add one test with fixed runs. It covers repeated positions, runs without bytes, a run that gives no warning, warnings after the last byte, and positions at kBlock - 1, kBlock and kBlock + 1. It compares the complete list of messages with the list built from the runs, for one, two and four threads, with both kinds of sink and several seeds.

That test still does not force a run to be parked, since scheduling decides that. ParkedRunsLeaveInOneWriteWithTheRunBefore does force it, because run 0 waits there until run 3 is asked for. So I let this test loop over zero, one and three warnings in run 2 instead of a yes or no. The cases with zero and one keep what the test checks today.

With three warnings in run 2 I expect five events: the write with four pieces, the three warnings with indices 0, 1 and 2, and the final write. Each warning must come when exactly the bytes of runs 0 and 1 are out. This relies on no empty write appearing between two adjacent warnings. That is probably so, since Batch has an empty() test, and it also fits the promise that parked bytes leave together.

I leave one thing open on purpose: how far into a run's own bytes a warning must arrive. A parked run's warnings come before its bytes in the existing parked case, so an exact position would contradict present behaviour. The tests pin completeness, order, and the range between the run's first and last byte. The optional header has no use left once the field is a vector, so its include goes too.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -21,15 +20,22 @@
 
 constexpr std::size_t kBlock = RunOutput::kBlockBytes;
 
-// What a run writes: its bytes, and where among them a warning goes.
+// What a run writes: its bytes, and where among them its warnings go, from
+// the first to the last; several may share a place.
 struct RunText {
     std::string bytes;
-    std::optional<std::size_t> warningAt;
+    std::vector<std::size_t> warningsAt;
     bool endsWalk = false;
 };
 
+// A warning names its run and its index among the run's warnings, so that
+// the sink can tell which one arrived.
+std::string WarningMessage(std::size_t run, std::size_t index) {
+    return std::to_string(run) + ":" + std::to_string(index);
+}
+
 // Runs of lengths from nothing to several blocks, the bytes of each unlike
-// its neighbours', some with a warning.
+// its neighbours', some with one to four warnings.
 std::vector<RunText> RandomRuns(std::mt19937& random, std::size_t count) {
     std::vector<RunText> runs(count);
     for (std::size_t r = 0; r < count; ++r) {
@@ -38,7 +44,12 @@
         std::string& bytes = runs[r].bytes;
         bytes.resize(length);
         for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('!' + (r * 31 + i / 97) % 90);
-        if (random() % 5 == 0) runs[r].warningAt = length == 0 ? 0 : random() % length;
+        if (random() % 5 == 0) {
+            std::vector<std::size_t>& warningsAt = runs[r].warningsAt;
+            warningsAt.resize(1 + random() % 4);
+            for (std::size_t& at : warningsAt) at = random() % (length + 1);  // the end is a place too
+            std::sort(warningsAt.begin(), warningsAt.end());
+        }
     }
     return runs;
 }
@@ -49,6 +60,7 @@
     std::size_t run = 0;     // of a warning or a turn
     std::size_t output = 0;  // bytes out when it happened
     std::size_t pieces = 0;  // of a write
+    std::size_t index = 0;   // of a warning, among its run's
 };
 
 class RecordingSink final : public OrderedSink {
@@ -64,7 +76,11 @@
         return take(pieces);
     }
     void warn(std::string_view message) override {
-        events.push_back({Event::Warning, std::stoul(std::string(message)), output.size(), 0});
+        const std::string text(message);
+        std::size_t colon = 0;
+        const std::size_t run = std::stoul(text, &colon);
+        const std::size_t index = std::stoul(text.substr(colon + 1));
+        events.push_back({Event::Warning, run, output.size(), 0, index});
     }
     void turn(std::size_t run) { events.push_back({Event::Turn, run, output.size(), 0}); }
 
@@ -102,16 +118,18 @@
     RunEnd formatRun(std::size_t run, RunOutput& out) override {
         const RunText& text = runs_.at(run);
         std::string_view left = text.bytes;
-        bool warned = false;
-        while (!left.empty() || (text.warningAt && !warned)) {
-            if (text.warningAt && !warned && text.bytes.size() - left.size() >= *text.warningAt) {
-                out.warn(std::to_string(run));
-                warned = true;
+        std::size_t warned = 0;  // warnings given so far
+        while (!left.empty() || warned < text.warningsAt.size()) {
+            const std::size_t done = text.bytes.size() - left.size();
+            const bool warns = warned < text.warningsAt.size();
+            if (warns && done >= text.warningsAt[warned]) {
+                out.warn(WarningMessage(run, warned));
+                ++warned;
                 continue;
             }
             if (out.stopping()) break;
             std::size_t n = std::min<std::size_t>(left.size(), random_() % 3 == 0 ? kBlock : 1 + random_() % 600);
-            if (text.warningAt && !warned) n = std::min(n, *text.warningAt - (text.bytes.size() - left.size()));
+            if (warns) n = std::min(n, text.warningsAt[warned] - done);
             if (n >= kBlock / 2 || random_() % 2 == 0) {
                 out.write(left.substr(0, n));
             } else {
@@ -148,16 +166,20 @@
     return before;
 }
 
-// Warnings fall within their run's bytes, turns come in run order once the
-// run's bytes are out, and nothing else is told.
+// Warnings fall within their run's bytes and come in the order given, turns
+// come in run order once the run's bytes are out, and nothing else is told.
 void ExpectEventsInRunOrder(const std::vector<RunText>& runs, const RecordingSink& sink, std::size_t lastRun) {
     const std::vector<std::size_t> before = Prefixes(runs);
     std::size_t nextTurn = 0;
-    std::size_t warnings = 0;
+    std::size_t warnedRun = 0;                     // the run of the warning before
+    std::vector<std::size_t> warned(lastRun + 1);  // warnings seen of each run
     for (const Event& event : sink.events) {
         if (event.kind == Event::Warning) {
-            ++warnings;
             ASSERT_LE(event.run, lastRun);
+            EXPECT_GE(event.run, warnedRun) << "warning of run " << event.run << " after one of a later run";
+            warnedRun = event.run;
+            EXPECT_EQ(event.index, warned[event.run]) << "warnings of run " << event.run << " not in order";
+            ++warned[event.run];
             EXPECT_GE(event.output, before[event.run]) << "warning of run " << event.run << " before earlier bytes";
             EXPECT_LE(event.output, before[event.run + 1]) << "warning of run " << event.run << " after later bytes";
             EXPECT_GE(event.run, nextTurn) << "warning after its run's turn";
@@ -168,9 +190,44 @@
         }
     }
     EXPECT_EQ(nextTurn, lastRun + 1);
-    std::size_t warned = 0;
-    for (std::size_t r = 0; r <= lastRun; ++r) warned += runs[r].warningAt ? 1u : 0u;
-    EXPECT_EQ(warnings, warned);
+    for (std::size_t r = 0; r <= lastRun; ++r) {
+        EXPECT_EQ(warned[r], runs[r].warningsAt.size()) << "number of warnings of run " << r;
+    }
+}
+
+// Warnings that are easily lost or swapped: of runs without bytes, at one
+// place, after a run's last byte, and on either side of a block's length.
+TEST(OrderedRuns, SeveralWarningsOfARunComeInTheOrderGiven) {
+    std::vector<RunText> runs(6);
+    runs[0] = {std::string(700, 'a'), {0, 0, 350, 700}};
+    runs[1].warningsAt = {0, 0, 0};
+    runs[2] = {std::string(2 * kBlock + 100, 'b'), {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 100}};
+    runs[3].bytes = std::string(10, 'c');
+    runs[4].warningsAt = {0};
+    runs[5] = {std::string(kBlock, 'd'), {0, kBlock, kBlock}};
+    std::string bytes;
+    std::vector<std::string> messages;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        bytes += runs[r].bytes;
+        for (std::size_t w = 0; w < runs[r].warningsAt.size(); ++w) messages.push_back(WarningMessage(r, w));
+    }
+    for (const bool gathered : {false, true}) {
+        for (const unsigned threads : {1u, 2u, 4u}) {
+            for (unsigned seed = 1; seed <= 4; ++seed) {
+                SCOPED_TRACE(std::string(gathered ? "gathered" : "piece by piece") + ", threads " +
+                             std::to_string(threads) + ", seed " + std::to_string(seed));
+                RecordingSink sink(gathered);
+                EXPECT_FALSE(FormatAll(runs, sink, threads, seed).outputFailed);
+                EXPECT_TRUE(sink.output == bytes) << "bytes out of order";
+                std::vector<std::string> told;
+                for (const Event& event : sink.events) {
+                    if (event.kind == Event::Warning) told.push_back(WarningMessage(event.run, event.index));
+                }
+                EXPECT_EQ(told, messages);
+                ExpectEventsInRunOrder(runs, sink, runs.size() - 1);
+            }
+        }
+    }
 }
 
 TEST(OrderedRuns, RunsComeOutInOrderWithTheirWarningsAndTurns) {
@@ -270,7 +327,7 @@
     HoldingFormatter(const std::vector<RunText>& runs, HeldFirstRun& source) : runs_(runs), source_(source) {}
     RunEnd formatRun(std::size_t run, RunOutput& out) override {
         if (run == 0 && !source_.waitForParkedRuns()) ADD_FAILURE() << "runs 1 and 2 were not parked";
-        if (runs_[run].warningAt) out.warn(std::to_string(run));
+        for (std::size_t w = 0; w < runs_[run].warningsAt.size(); ++w) out.warn(WarningMessage(run, w));
         out.write(runs_[run].bytes);
         return {};
     }
@@ -284,13 +341,13 @@
 // last bytes of the run before them: a reader of a pipe is woken once, not
 // once per block. A warning splits the write where it belongs.
 TEST(OrderedRuns, ParkedRunsLeaveInOneWriteWithTheRunBefore) {
-    for (const bool warningInRun2 : {false, true}) {
-        SCOPED_TRACE(warningInRun2 ? "a warning in run 2" : "no warning");
+    for (const std::size_t warnings : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("warnings in run 2: " + std::to_string(warnings));
         std::vector<RunText> runs(3);
         runs[0].bytes = std::string(1000, 'a');  // one block, not yet full
         runs[1].bytes = std::string(2 * kBlock + 5000, 'b');
         runs[2].bytes = std::string(300, 'c');
-        if (warningInRun2) runs[2].warningAt = 0;
+        runs[2].warningsAt.assign(warnings, 0);
         HeldFirstRun source;
         RecordingSink sink(true);
         std::vector<std::unique_ptr<RunFormatter>> formatters;
@@ -302,16 +359,21 @@
         for (const Event& event : sink.events) {
             if (event.kind == Event::Write) writes.push_back(event);
         }
-        if (!warningInRun2) {
+        if (warnings == 0) {
             ASSERT_EQ(writes.size(), 1u);
             EXPECT_EQ(writes[0].pieces, 5u);  // run 0, run 1's three blocks, run 2
         } else {
-            ASSERT_EQ(sink.events.size(), 3u);
+            ASSERT_EQ(sink.events.size(), warnings + 2);
             EXPECT_EQ(sink.events[0].kind, Event::Write);
             EXPECT_EQ(sink.events[0].pieces, 4u);
-            EXPECT_EQ(sink.events[1].kind, Event::Warning);
-            EXPECT_EQ(sink.events[1].output, runs[0].bytes.size() + runs[1].bytes.size());
-            EXPECT_EQ(sink.events[2].kind, Event::Write);
+            for (std::size_t w = 0; w < warnings; ++w) {
+                const Event& event = sink.events[1 + w];
+                EXPECT_EQ(event.kind, Event::Warning);
+                EXPECT_EQ(event.run, 2u);
+                EXPECT_EQ(event.index, w) << "warnings of a parked run out of order";
+                EXPECT_EQ(event.output, runs[0].bytes.size() + runs[1].bytes.size());
+            }
+            EXPECT_EQ(sink.events[warnings + 1].kind, Event::Write);
         }
     }
 }
